The skin switch test on the X server compares the real window's pixels with the off-screen render once, after the built-in skin is back. A window that shows stale or wrong pixels at start-up or while the second skin is in use passes unnoticed. A switch to a skin that cannot be loaded is not covered either.

Check the picture after the start and after each switch. Also cover a broken skin: the switch reports failure with a message, and the second skin stays in use and on screen. A pixel failure should say which step it belongs to.

The present test walks through three states of one window: the start with `kelvaro-ink-jade`, the switch to `Plain`, and the switch back. It calls `CaptureXwd` for the last state alone. For the first state it checks that a frame arrived, and for `Plain` it checks that a frame arrived and that `ClientWidth()` differs from `firstWidth`. Neither of those two checks looks at a pixel, so two of the three pictures are unverified.

A concrete case shows the gap. Suppose the window takes the size of `Plain` but the X server still shows black where the scene holds #804020. Under the present lines the width differs from `firstWidth`, `waitFrame` has counted a frame, and the test goes on to the switch back, which may well repaint correctly. The test then passes. With a pixel check at that step, the red channel alone differs by 0x80, which is 128 against a `kMaxChannelDiff` of 2, so the fault is caught where it happens.

The picture after the start matters for a different reason. If the window and the off-screen render disagree before any switch was made, the fault lies in presenting or rendering and not in switching skins. Today such a fault would surface only at the end and would look like a switching bug. A check at the start separates the two.

The second gap is the refused switch. `ApplySkin` is documented to return false for a failed switch, to bring the previous skin back and to show why. The test already collects messages through `showMessage`, but it uses them only to assert that there are none. It has the hook for this case and never exercises it.

I make the broken attempt while `Plain` is in use, not while the built-in skin is. The documented fallback is the previous skin, or else the built-in one. From the built-in skin those two outcomes look the same, so the check would prove little. From `Plain` they differ in width and in window colour, so a wrong fall to the built-in skin fails the test.

The broken skin is a folder with a `skin.json` that stops in the middle of its JSON object, and it has no stylesheet. I expect the loader to refuse it on either ground, and the test does not depend on which reason is given. For the same reason I check that some message arrived, and I pin neither the count nor the text. The messages are checked to be empty before the attempt and cleared after it, so the existing check after the switch back keeps its meaning for the last switch.

A check that compares the window with its own scene has one weakness: if the scene itself still came from the old skin, both pictures would agree. I therefore also check the loaded skin's window colour. #804020 is held as 0x00204080, so that is the value expected after the switch to `Plain`, and again after the refused switch. For the built-in skin I remember the colour read at the start and expect the same one at the end, which avoids writing a shipped skin's colour into the test.

Getting a fresh frame after the refused switch needs some care. `waitFrame` succeeds only if the present callback counts a new frame, but after a refusal the scene is probably identical to the one already on screen. `RenderBackendManager::Present` draws nothing for an unchanged scene, and I do not want the test to rest on whether such a frame is counted. So I invalidate the window, which asks for a whole frame, then call `RedrawNow`, which paints inside the call and returns false for a dead or hidden window, and then settle. The successful switches keep using `waitFrame`.

The comparison now has to run four times, so it becomes a function that takes the harness, the app, the window and the dump path. A lambda inside the test would also work, but it would add a long block between the setup and the steps. I declare the function ahead of the test and define it after it, so the test reads as a sequence of steps and the comparison code keeps its present form. The teardown belongs to the test and not to one comparison, so it moves up to follow the last step.

The checks inside the comparison use `ASSERT_`, which returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a capture that fails ends the test as it does today. With four calls to one function, a bare line number no longer says which state was wrong. Each step gets its own dump name, `start.xwd`, `plain.xwd`, `broken.xwd` or `back.xwd`, and the function puts that name in a `SCOPED_TRACE`.

Repeating the comparison also affects the off-screen surface. The manager knows a target by its raw address, and today `DropSurface` is called once, after the pixel check. With a new `HeadlessRenderTarget` for each picture, the allocator may hand out the same address again, and a surface left behind would then be taken for the new target's. I drop the surface right after the frame is read, before any check can return. This is safe because `LastFrame` returns the frame by value, so `ref` does not need the surface any more.

The tolerance stays at 2 per channel, and the masks for `lcd` and `vis` stay as they are. The colour behind transparent pixels is still computed from the window colour of the skin in use at that moment. For `Plain`, 0x00204080 becomes 0x00804020, and for the built-in skin it is whatever that skin declares. Reading the colour moves into a small helper, because the comparison and the new colour checks both need it.

I considered comparing the first picture directly with the last one, since both show the built-in skin. I leave that out because the skin may contain other parts that move with the clock, and then two frames taken at different moments could differ without any fault. Comparing each picture with the scene of the same frame avoids that problem.

What the test pins down in the end is this. After the start, after `Plain`, after the refused switch and after the return, the server's pixels match the frame the window built. The refused switch returns false, leaves a message, and changes neither the client width nor the window colour of `Plain`. The two existing width checks and the check that the return leaves no message all remain. I also include `<memory>` and `<vector>` directly, because the file uses `std::make_shared` and `std::vector` itself.

@@ -1,13 +1,17 @@
-// A skin switch on the X server of DISPLAY (Xvfb in CI): from the built-in skin to a second skin
-// and back, the real window (`xwd -id`) shows the built-in skin again, equal to the off-screen
-// render of the same frame at most 2 per channel (the time display and the visualiser masked).
+// Skin switches on the X server of DISPLAY (Xvfb in CI): from the built-in skin to a second skin,
+// then to a broken one, which is refused and leaves the second in use, and back to the built-in
+// skin. After the start and after each of these steps the real window (`xwd -id`) equals the
+// off-screen render of the same frame at most 2 per channel (the time display and the visualiser
+// masked).
 // Skips without a display or without the built skin.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/window/SkinApp.h"
 #include "lib/text/Utf.h"
@@ -29,12 +33,12 @@
 
 namespace fs = std::filesystem;
 
-// One SkinApp and one MainSkinWindow serve the whole test, and both switches go through ApplySkin
-// on that same window. After creation and after each switch, waitFrame invalidates the window and
-// runs the harness until the present callback has counted a new frame, so the size and pixel
-// checks follow a fresh frame. The last picture then exists twice: captured from the X server, and
-// drawn from window.Scene() into a headless target of the same size. WorstDifferenceOver compares
-// the two.
+// One SkinApp and one MainSkinWindow serve the whole test, and every switch goes through ApplySkin
+// on that same window. After creation and after each switch that succeeds, waitFrame invalidates
+// the window and runs the harness until the present callback has counted a new frame; after the
+// refused switch the window is redrawn at once. So the size and pixel checks follow a fresh
+// frame. Each picture then exists twice: captured from the X server, and drawn from window.Scene()
+// into a headless target of the same size. WorstDifferenceOver compares the two.
 constexpr int kMaxChannelDiff = 2;
 // A frame gets at most 24 RunUntil calls; after that waitFrame returns false and the test fails
 // instead of looping on.
@@ -45,6 +49,19 @@
 bool Inside(const RenderRect& r, int32_t x, int32_t y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// The window colour of the Plain skin below, #804020, as the skin code holds it: 0x00BBGGRR.
+constexpr uint32_t kPlainColor = 0x00204080;
+
+// The window colour of the skin in use; 0 when it has none.
+uint32_t MainWindowColor(SkinApp& app) {
+  const SkinRoleVisual* win = app.Skin()->package.FindVisual("main.window");
+  return win && win->hasColor ? win->color : 0;
+}
+
+// Captures the window into dump and compares it with the off-screen render of its last frame.
+void ExpectWindowShowsScene(ztest::X11WindowHarness& harness, SkinApp& app,
+                            MainSkinWindow& window, const fs::path& dump);
 
 TEST(SkinSwitchX11, SwitchingAwayAndBackShowsTheFirstSkinAgain) {
   std::string why;
@@ -60,6 +77,8 @@
   ztest::WriteFile(user / "Plain" / "theme.css",
                    "[data-role=\"main.window\"] { width: 500px; height: 200px; "
                    "background-color: #804020 }");
+  // Cut short in the middle of its object, and without a stylesheet.
+  ztest::WriteFile(user / "Broken" / "skin.json", "{ \"format\": \"zelvo-skin/1\", ");
 
   ztest::X11WindowHarness harness;
   // Declared after the harness and before the app and the window, so both of those are destroyed
@@ -92,17 +111,49 @@
   };
   ASSERT_TRUE(waitFrame()) << "no frame reached the window";
   const int32_t firstWidth = window.ClientWidth();
+  const uint32_t firstColor = MainWindowColor(app);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsScene(harness, app, window, dir / "start.xwd"));
 
   ASSERT_TRUE(app.ApplySkin(u"Plain"));
   ASSERT_TRUE(waitFrame());
   EXPECT_NE(window.ClientWidth(), firstWidth);  // the second skin is scaled to the monitor
+  EXPECT_EQ(MainWindowColor(app), kPlainColor);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsScene(harness, app, window, dir / "plain.xwd"));
+  const int32_t plainWidth = window.ClientWidth();
+
+  // Tried from Plain, so that keeping the previous skin differs from falling to the built-in one.
+  EXPECT_FALSE(app.ApplySkin(u"Broken"));
+  EXPECT_FALSE(messages.empty());
+  messages.clear();
+  // The scene may equal the one on the screen, so this does not wait for a counted frame.
+  harness.X11().Invalidate(window.Hwnd());
+  ASSERT_TRUE(harness.X11().RedrawNow(window.Hwnd()));
+  harness.Settle();
+  EXPECT_EQ(window.ClientWidth(), plainWidth);
+  EXPECT_EQ(MainWindowColor(app), kPlainColor);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsScene(harness, app, window, dir / "broken.xwd"));
+
   ASSERT_TRUE(app.ApplySkin(u"kelvaro-ink-jade"));
   ASSERT_TRUE(waitFrame());
   EXPECT_TRUE(messages.empty());
   // A fatal check: with another width the pixel comparison below would mean nothing.
   ASSERT_EQ(window.ClientWidth(), firstWidth);
+  EXPECT_EQ(MainWindowColor(app), firstColor);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsScene(harness, app, window, dir / "back.xwd"));
 
-  const fs::path dump = dir / "main.xwd";
+  // The app lets go of the window before it is destroyed, and the loop then runs until the handle
+  // is 0, before the window object leaves scope.
+  app.SetMainWindow(nullptr);
+  harness.X11().Destroy(window.Hwnd());
+  harness.RunUntil([&] { return window.Hwnd() == 0; });
+  // This setting outlives the app, so the default goes back for later tests in the same process.
+  SetReferenceShortEdge(kDefaultDesignShortEdge);
+}
+
+void ExpectWindowShowsScene(ztest::X11WindowHarness& harness, SkinApp& app,
+                            MainSkinWindow& window, const fs::path& dump) {
+  SCOPED_TRACE(dump.filename().string());  // names the step in a failure
   ztest::XwdImage shown;
   std::string error;
   ASSERT_TRUE(ztest::CaptureXwd(harness.X11().NativeId(window.Hwnd()), dump.string(), &shown, &error))
@@ -113,11 +164,14 @@
   ASSERT_EQ(h, window.ClientHeight());
 
   auto offscreen = std::make_shared<zgpu::HeadlessRenderTarget>(w, h);
-  ASSERT_TRUE(RenderBackendManager::Instance().Present(offscreen, window.Scene(), true));
+  const bool drawn = RenderBackendManager::Instance().Present(offscreen, window.Scene(), true);
   const auto ref = offscreen->LastFrame();
+  // The manager is given the target's raw address, which the target of a later picture may get
+  // again, so the surface goes before a check can return.
+  RenderBackendManager::Instance().DropSurface(offscreen.get());
+  ASSERT_TRUE(drawn);
   ASSERT_EQ(ref.width, w);
-  const SkinRoleVisual* win = app.Skin()->package.FindVisual("main.window");
-  const uint32_t c = win && win->hasColor ? win->color : 0;  // 0x00BBGGRR
+  const uint32_t c = MainWindowColor(app);  // 0x00BBGGRR
   // Swaps red and blue to give 0x00RRGGBB: #804020 is held as 0x00204080 and becomes 0x00804020.
   // Without a window colour it stays 0, black.
   const uint32_t behind = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -127,15 +181,6 @@
       shown, [&](int32_t x, int32_t y) { return ref.Pixel(x, y); }, behind,
       [&](int32_t x, int32_t y) { return Inside(lcd, x, y) || Inside(vis, x, y); });
   EXPECT_LE(worst, kMaxChannelDiff);
-  // The manager is given the target's raw address, so this comes while offscreen still owns it.
-  RenderBackendManager::Instance().DropSurface(offscreen.get());
-  // The app lets go of the window before it is destroyed, and the loop then runs until the handle
-  // is 0, before the window object leaves scope.
-  app.SetMainWindow(nullptr);
-  harness.X11().Destroy(window.Hwnd());
-  harness.RunUntil([&] { return window.Hwnd() == 0; });
-  // This setting outlives the app, so the default goes back for later tests in the same process.
-  SetReferenceShortEdge(kDefaultDesignShortEdge);
 }
 
 }  // namespace
